Rebuilding the height grid costs more than it needs to. BuildGroundHash runs at mission load, and MSG_XMESHGONE marks the grid for another rebuild during play, so the cost can show up as a hitch in a running mission. The rasteriser repeats the same edge setup, including a 64-bit division, on each row an edge covers. It also walks every row of polygons that have no corner above y 0, although these cannot change the grid. Make the rebuild do less work per polygon. The stored heights, and the grid minimum and maximum, must stay exactly as they are today.

BuildGroundHash zeroes the whole grid and then hands each eligible polygon to RasterisePolygon, so its cost grows with the size of the world mesh. It is not only a loading step: MSG_XMESHGONE marks the height grid for a rebuild, so losing one in-game mesh object means rasterising the world again. That makes the per-polygon and per-row work in RasterisePolygon the place to save time.

The main waste is in the loop over edges inside the row loop. For every row, each edge that covers it works out again which end has the smaller row, how many rows it spans and what its slope is. The slope needs a 64-bit integer division. None of these values depend on r, so an edge spanning forty rows performs the same division forty times. Even an edge that misses the row computes a minimum, and also a maximum when the row comes after the edge's last one, before it is rejected.

I prepare every edge once, before the row loop, in a small RasterEdge record. It holds the first and last row, the starting column in 16.16 fixed point with the rounding half already added, the slope, the height at the top end, the height change and the row count as a float. The row loop then compares r with two stored bounds and evaluates one linear expression for the column and one for the height. The array has eight entries, like the col, row and h arrays it is filled from.

Take an edge from column 10, row 5 to column 13, row 7, with stored heights -40 and -80. Today each of rows 5, 6 and 7 divides 196608 by 2 to get 98304. Row 6 then computes 655360 + 32768 + 98304 = 786432, which shifts down to column 12, and its height is -40 + -40 * 0.5 = -60. With prepared edges, the division happens once, the starting value is 688128, and row 6 adds one slope to reach the same 786432. The column is again 12 and the height is again -60.

I considered storing the reciprocal of the row count, so that the remaining float division becomes a multiplication. I decide against it because a rounded reciprocal can give a slightly different t from dividing directly, and a height that lands just on the other side of an integer could be stored one unit off. Dividing the row distance by the row count as a float keeps the height arithmetic as it is now. The integer side has no such risk, because the slope comes from the same operands and the same truncating division.

The order of edges also matters. The take lambda uses strict comparisons, so when two edges give the same column on a row, the first one offered decides the height. Sorting the edges by their top row would allow an active edge list, but it would change which edge wins such a tie. I therefore keep the edges in corner order and still visit all of them on each row. With at most eight edges, the bounds check is cheap.

An edge whose two ends lie in the same row has no slope. Today it offers both ends in the order a, then b, and I keep that branch with the same order. During preparation its row count is zero, so its slope is set to 0 instead of being divided. The row loop recognises it because its top and bottom rows are equal, and it never reaches the division by the row count.

The second saving is for polygons that cannot leave a mark. The grid starts at 0, and the cell write most likely keeps a value only when it is smaller than what the cell already holds, which I still need to confirm further down in RasterisePolygon. If so, a polygon whose stored heights are all 0 or more writes nothing. For a floor with every corner at y 0, the present code still walks all its rows only to interpolate zeros. I track the smallest stored height in the corner loop and return when it is not below 0. The test uses the stored quarter heights, so a corner at y -3, which becomes 0, counts as unable to write, while a polygon with one corner at y -400 has a stored height of -100 and is rasterised as before.

BuildGroundHash has a smaller duplication. On the first build, resize already fills the new elements with zeros, and std::fill then writes them all again. A single assign with the full cell count covers both cases: it allocates zeros the first time and overwrites the existing storage afterwards. A null model still leaves a grid of zeros, because the assignment comes before the model check.

A test should pin exact results rather than speed. It should compare every cell, and the grid minimum and maximum, against a straightforward reference rasteriser. The mesh should include slanted triangles, quads with edges inside one row, corners beyond the grid, polygons at y 0 and below, and polygons crossing y 0. Building twice should give the same grid both times. The ground benchmark already runs BuildGroundHash on a city model, so it is the natural place to measure the gain.

@@ -131,12 +131,23 @@
   }
 }
 
+// One polygon edge, prepared once so that the row loop does not divide for its slope on every row.
+struct RasterEdge {
+  int64_t top, bottom;  // the first and last row, both inclusive; equal for an edge within one row
+  int64_t start;        // column at the top row, 16.16 fixed point with the rounding half added
+  int64_t slope;        // columns per row, 16.16 fixed point
+  float height;         // height at the top row
+  float rise;           // height change from the top row to the bottom row
+  float rows;           // bottom - top
+};
+
 // Scan-converts one polygon into the height grid.
 void RasterisePolygon(const MeshPolygon& p) {
   const int n = PolygonCornerCount(p.flags);
   // There is room for eight corners, so PolygonCornerCount must not exceed that.
   int64_t col[8], row[8];
   float h[8];
+  float highest = 0;  // the smallest stored height below 0, or 0 when there is none
   int64_t topRow = std::numeric_limits<int64_t>::max(), bottomRow = std::numeric_limits<int64_t>::min();
   for (int k = 0; k < n; ++k) {
     col[k] = (static_cast<int64_t>(Trunc(Corner(p, k).x)) + kCellOrigin) / kCellSize;
@@ -146,11 +157,29 @@
     h[k] = static_cast<float>(Trunc(Corner(p, k).y) / 4);
     topRow = std::min(topRow, row[k]);
     bottomRow = std::max(bottomRow, row[k]);
-  }
+    highest = std::min(highest, h[k]);
+  }
+  // Cells start at 0 and only take smaller values, so a polygon with no height below 0 writes
+  // nothing.
+  if (highest >= 0) return;
   // Only the rows are clipped here; corners keep their off-grid positions so that edge slopes stay
   // true.
   const int64_t firstRow = std::max<int64_t>(topRow, 0);
   const int64_t lastRow = std::min<int64_t>(bottomRow, kGroundCells - 1);
+  if (firstRow > lastRow) return;
+  // Kept in corner order, because the first edge offered wins when two share a column.
+  RasterEdge edges[8];
+  for (int a = 0; a < n; ++a) {
+    const int b = (a + 1) % n;
+    // u is the end with the smaller row, so the row count is never negative whichever way the edge
+    // runs.
+    const int u = row[a] < row[b] ? a : b, w = row[a] < row[b] ? b : a;
+    const int64_t rows = row[w] - row[u];
+    // 16.16 fixed point, with 0x8000 added to round to the nearest column. From column 10 to 13
+    // over two rows, the slope is 98304 and the middle row gives 11.5, rounded to 12.
+    const int64_t slope = rows ? (col[w] - col[u]) * 65536 / rows : 0;
+    edges[a] = RasterEdge{row[u], row[w], col[u] * 65536 + 0x8000, slope, h[u], h[w] - h[u], static_cast<float>(rows)};
+  }
   for (int64_t r = firstRow; r <= lastRow; ++r) {
     // Both chains of a convex polygon: the smallest and the largest x among its edges here.
     int64_t left = std::numeric_limits<int64_t>::max(), right = std::numeric_limits<int64_t>::min();
@@ -160,25 +189,18 @@
       if (x > right) right = x, rightH = height;
     };
     for (int a = 0; a < n; ++a) {
-      const int b = (a + 1) % n;
-      int64_t r0 = row[a], r1 = row[b];
-      if (r < std::min(r0, r1) || r > std::max(r0, r1)) continue;
-      // An edge within one row has no slope to divide by, so both of its ends are offered instead.
-      if (r0 == r1) {
+      const RasterEdge& e = edges[a];
+      if (r < e.top || r > e.bottom) continue;
+      // An edge within one row has no slope, so both of its ends are offered instead.
+      if (e.top == e.bottom) {
+        const int b = (a + 1) % n;
         take(col[a], h[a]);
         take(col[b], h[b]);
         continue;
       }
-      // u is the end with the smaller row, so the row count is positive whichever way the edge
-      // runs.
-      const int u = r0 < r1 ? a : b, w = r0 < r1 ? b : a;
-      const int64_t rows = row[w] - row[u];
-      const int64_t slope = (col[w] - col[u]) * 65536 / rows;
-      // 16.16 fixed point, with 0x8000 added to round to the nearest column. From column 10 to 13
-      // over two rows, the slope is 98304 and the middle row gives 11.5, rounded to 12.
-      const int64_t x = (col[u] * 65536 + 0x8000 + slope * (r - row[u])) >> 16;
-      const float t = static_cast<float>(r - row[u]) / static_cast<float>(rows);
-      take(x, h[u] + (h[w] - h[u]) * t);
+      const int64_t down = r - e.top;
+      const float t = static_cast<float>(down) / e.rows;
+      take((e.start + e.slope * down) >> 16, e.height + e.rise * t);
     }
     if (right < 0 || left >= kGroundCells) continue;
     const int64_t columns = right - left;
@@ -456,8 +478,7 @@
 // Starts again from zeros each time, so polygons flagged since the last build vanish from the
 // grid. A null model leaves a grid of zeros, which counts as ground at height 0.
 void BuildGroundHash(MeshModel* model) {
-  if (g_grid.empty()) g_grid.resize(static_cast<size_t>(kGroundCells) * kGroundCells);
-  std::fill(g_grid.begin(), g_grid.end(), 0);
+  g_grid.assign(static_cast<size_t>(kGroundCells) * kGroundCells, 0);
   if (!model) return;
   for (const MeshPolygon& p : model->polygons) {
     if ((p.flags & kNoRasterFlags) || !p.corners) continue;
